When the device refuses a page break in the middle of a print-out, painting carries on regardless. The next page then lands on top of the previous one, and the caller may still be told that the print-out succeeded. Someone at the practice could end up with an unreadable or incomplete day plan and no error.

A refused page break should stop the painting, so that none of the remaining pages are drawn, and the print-out should be reported as failed. Print-outs whose page breaks all succeed must look exactly as they do now and still report success.

The weak point is in `draw`. Before every page but the first it calls `m_device.newPage()` and throws the result away. `QPagedPaintDevice::newPage` returns a bool precisely because a device can decline, for example when a printer goes into an error state between two pages. The loop treats the call as if it always worked.

A refused break does not close the painter. `m_painter` can still be active and still point at the old sheet, so the following `drawText` and `drawLine` calls paint there. Each page of the layout has its own coordinates starting from the top left corner of the printable area, so two pages drawn on one sheet overlap almost line for line. That is worse than a missing page, because it spoils a page that was fine.

The second half of the problem is the result. `paintPrintout` returns `painter.end()`, and `PrintPainter::end` returns only what `QPainter::end` says. That tells whether the painter could be closed, which is probably still true after a refused break. The print job passes the answer of `paintPrintout` on, so a spoiled print-out can be reported as a good one.

Take a layout of three pages where the device accepts the first break and refuses the second. Suppose pages two and three each have a text at x = 12 and y = 0. Today page one is painted, the first break succeeds, and page two is painted. The second `newPage` returns false, nobody looks, and the text of page three goes to exactly the same point as the text of page two. `end` then closes the painter and can answer true.

With the new behaviour the same layout paints pages one and two, the second break fails, and `draw` closes the document and returns. Page three is never painted, page two stays readable, and `end` answers false, which `paintPrintout` returns. If both breaks succeed, the order of calls is the same as today: page one, break, page two, break, page three, with texts before rules on each page, followed by a normal `end`.

The obvious way to report the failure would be to have `draw` return a bool. But `draw` is declared void in the header, and the failure has to be handled without touching that declaration. A flag member would need the header as well, and it would have to be reset in `begin`. The state I need already exists: a `QPainter` is either active or not. If `draw` closes the painter when a break is refused, `end` can tell from `isActive` that the document was cut short. A later `begin` on the same object starts from a clean state, because nothing else remembers the failure.

I considered calling `newPage` again after a refusal, or skipping the one page and carrying on with the next. Retrying has no sensible limit at this level, and a device that refuses once will probably refuse again. Skipping would produce a day with a gap in the middle, which is harder to notice than a print-out that stops. Ending the document at the first refusal is the simplest rule and the easiest to explain.

The break and its failure belong together, so I put them in a small file-local function, `turnPage`, which asks the device for a page and ends the painter if it gets none. Inside `draw` I separate the painting of one page, now a local lambda, from the walk through the pages. The loop then shows only the document flow: break if needed, stop on refusal, paint. The text and rule calls themselves keep their arguments, including the shared ascent, so positions do not move.

`end` needs its own check. Calling `QPainter::end` on an inactive painter does return false, but it also prints a warning that the painter is not active. In this case the inactive painter is expected, so `end` tests `isActive` first and returns false quietly. For an active painter it returns the result of `QPainter::end` as before.

Closing the painter early adds another way into one more case: `draw` called while no document is open, either after a refused `begin` or after an earlier `draw` that hit a refused break. Today such a call would still ask the device for page breaks. With an early return it leaves the device alone. `paintPrintout` does not depend on this, since it already returns when `begin` fails, but other users of the class get consistent behaviour. An empty page list is unaffected: the loop does not run, no break is requested, and the document stays open for `end`.

There is a limit I want to state in the comments. Ending the painter closes the document, and the pages finished before the refusal may still come out of the printer. A `QPagedPaintDevice` has no general way to withdraw them, and casting to a particular printer class would tie this code to one kind of device. The false result is therefore what tells the caller that the output is only a beginning. The comment in `paintPrintout` that speaks of the device refusing also has to say that it means the whole document, because there are now two kinds of refusal.

A test should use a small paged device that records what it is asked and can refuse a chosen break. With three pages and a refused second break, it should see two calls to `newPage`, no text from page three, and false from `end`. With the first break refused, only page one should be painted. With all breaks accepted, it should see all three pages and true. It is also worth checking that `begin` succeeds again on the same `PrintPainter` after a failure, since the design relies on no failure state being left behind.

@@ -3,6 +3,11 @@
  * device units. The calls must come in order: begin, metrics, draw, end. metrics measures with the
  * font that begin sets, and the layout built from those metrics is what draw paints; paintPrintout
  * follows this order.
+ *
+ * A document is either painted to its last page or reported as failed. When the device refuses a
+ * page break, draw closes the document at that point, and end, finding it closed, answers false.
+ * Whether m_painter is active is the only record of this, so begin can start another document on
+ * the same object afterwards.
  */
 #include "print/PrintPainter.h"
 
@@ -15,6 +20,17 @@
 constexpr double MillimetresPerInch = 25.4;
 constexpr double PointsPerInch = 72;
 constexpr double TwipsPerPoint = 20;
+
+// Moves the document on to its next page; false when the device refuses the break. The painter
+// could go on drawing after a refusal, but on top of the page before, so the document is ended
+// here. Pages finished until then may still be printed: a paged device cannot take them back.
+bool turnPage(QPagedPaintDevice& device, QPainter& painter)
+{
+    if (device.newPage())
+        return true;
+    painter.end();
+    return false;
+}
 } // namespace
 
 QFont PrintPainter::printFont(const QFont& deviceFont, const QString& family, const QString& sizeText)
@@ -63,27 +79,40 @@
 
 void PrintPainter::draw(const QList<PrintPage>& pages)
 {
+    // No document is open when the device refused it in begin, or refused a page break in an
+    // earlier call; the device is left alone then.
+    if (!m_painter.isActive())
+        return;
+
     // Computed once from the painter's font; every text of every page shifts down by the same
     // ascent.
     const double ascent = QFontMetricsF(m_painter.font(), &m_device).ascent();
-    bool first = true;
-    for (const PrintPage& page : pages) {
-        // A page break comes before every page but the first, so no empty trailing page is
-        // emitted.
-        if (!first)
-            m_device.newPage();
-        first = false;
+    const auto paintPage = [this, ascent](const PrintPage& page) {
         // The layout's y is the top of the line; text is drawn on its baseline.
         for (const PrintText& text : page.texts)
             m_painter.drawText(QPointF(toDeviceX(text.x), toDeviceY(text.y) + ascent), text.text);
         for (const PrintRule& rule : page.rules)
             m_painter.drawLine(QPointF(toDeviceX(rule.x1), toDeviceY(rule.y)),
                                QPointF(toDeviceX(rule.x2), toDeviceY(rule.y)));
+    };
+
+    bool first = true;
+    for (const PrintPage& page : pages) {
+        // A page break comes before every page but the first, so no empty trailing page is
+        // emitted. After a refused break the remaining pages are not painted.
+        if (!first && !turnPage(m_device, m_painter))
+            return;
+        first = false;
+        paintPage(page);
     }
 }
 
 bool PrintPainter::end()
 {
+    // The document is closed already when the device refused a page break in draw. QPainter::end
+    // would answer false as well, but with a warning about the inactive painter.
+    if (!m_painter.isActive())
+        return false;
     return m_painter.end();
 }
 
@@ -106,10 +135,11 @@
                    const QList<const DayViewModel*>& columns)
 {
     PrintPainter painter(device);
-    // When the device refuses, no layout is made and nothing is drawn.
+    // When the device refuses the document, no layout is made and nothing is drawn.
     if (!painter.begin(settings.fontName, settings.fontSize))
         return false;
     const PrintLayout layout(dayName, columns, painter.metrics(), settings.horOffset, settings.vertOffset);
     painter.draw(layout.pages());
+    // False also when the device refused a page break: only the pages before it were painted.
     return painter.end();
 }
